The block comparison tests do not cover a `compare_block_range` call whose two sides start at different offsets. The header promises that offsets in the stats and in the short-read sentence count from the start of the range, but no test here checks that. Please cover an identical range, one with a difference and one where the target ends early, so that a mix-up with file offsets is caught.

The fixture's `compare()` takes a chunk size and a total, and hands both paths to `compare_blocks`. It has no parameter for a starting offset, so whatever goes through it reads both files from byte 0. There, an offset into the file and an offset into the compared range are the same number. If `compare_block_range` reported file offsets by mistake, or used one side's offset for both, no call made through `compare()` could show it.

The header makes a definite promise for ranges: each `BlockSide` carries its own offset, and offsets in `*stats` and in the short-read sentence count from the start of the range. I want a fixture method next to `compare()` that opens `snapshot_` and `target_`, takes an offset for each, and calls `compare_block_range`. Adding offset parameters to `compare()` itself would make it choose between two entry points, so a separate method is clearer. I name the sides "snapshot" and "target", which keeps the expected message short and independent of the temporary directory. The header does not say whether `compare_block_range` resets the stats itself, so the method calls `compare_stats_reset` and empties `err_` first. That way the test rests only on what is documented.

The test data has to make the two offsets matter. The snapshot gets 100 leading bytes of 0x11 and the target gets 5000 leading bytes of 0x22, followed by the same 3 MiB payload and one differing trailing byte on each side. Given these files with a chunk size of 1000 and a total of 3 MiB, `compare()` starts at byte 0 of each file and finds a mismatch at offset 0. The range call with offsets 100 and 5000 must return 0 and count exactly 3 MiB, which also shows that the bytes before and after the range are left out.

For the difference, I flip one target byte 2097157 bytes into the range. With chunks of 1000 bytes it falls in the chunk that starts at 2097000, so that is the expected first mismatch, with one chunk counted. Reporting the target's file offset would give 2102000, and the snapshot's would give 2097100, so either mistake fails the check. A chunk size that does not divide the snapshot's offset also helps to show that chunks are cut from the start of the range.

The last case shortens the target so that it ends 10 bytes into the second 2 MiB chunk of the range. The call must return -1 and name the target at offset 2097152, with 2 MiB counted as compared. The flipped byte is still in the file, but it lies in the failing chunk, so it does not affect the byte count or the message. I leave the case where both sides are short out of this test, because the point here is which origin the offsets are counted from.

@@ -55,6 +55,18 @@
         std::strcpy(err_, "stale");
         return compare_blocks(snapshot_.c_str(), target_.c_str(), chunk, total, &stats_, err_,
                               sizeof err_);
+    }
+
+    // Compares a range that starts at an offset of its own in each file.
+    int compare_range(std::uint64_t snapshot_at, std::uint64_t target_at, std::uint32_t chunk,
+                      std::uint64_t length) {
+        UniqueFd snapshot(::open(snapshot_.c_str(), O_RDONLY));
+        UniqueFd target(::open(target_.c_str(), O_RDONLY));
+        compare_stats_reset(&stats_);
+        err_[0] = '\0';
+        return compare_block_range(BlockSide{snapshot.get(), snapshot_at, "snapshot"},
+                                   BlockSide{target.get(), target_at, "target"}, chunk, length,
+                                   &stats_, err_, sizeof err_);
     }
 
     TestTempDir tmp_;
@@ -245,6 +257,33 @@
     }
 }
 
+// A range may start at a different offset in each file: its chunks and every
+// reported offset count from its start, and the bytes around it do not matter.
+TEST_F(BlockCompare, RangeOffsetsCountFromTheStartOfTheRange) {
+    const auto data = pattern(3 * MiB);
+    std::vector<std::uint8_t> s(100, 0x11), t(5000, 0x22);
+    s.insert(s.end(), data.begin(), data.end());
+    t.insert(t.end(), data.begin(), data.end());
+    s.push_back(0x11);
+    t.push_back(0x22);
+    write(snapshot_, s);
+    write(target_, t);
+    EXPECT_EQ(compare_range(100, 5000, 1000, data.size()), 0);
+    EXPECT_EQ(stats_.bytes_compared, data.size());
+
+    t[5000 + 2 * MiB + 5] ^= 1;
+    write(target_, t);
+    EXPECT_EQ(compare_range(100, 5000, 1000, data.size()), 1);
+    EXPECT_EQ(stats_.mismatched_chunks, 1u);
+    EXPECT_EQ(stats_.first_mismatch_offset, 2097000u);
+
+    t.resize(5000 + 2 * MiB + 10);  // ends inside the range's second 2 MiB chunk
+    write(target_, t);
+    EXPECT_EQ(compare_range(100, 5000, CHUNK_2M, data.size()), -1);
+    EXPECT_EQ(std::string(err_), "short read from target at offset 2097152");
+    EXPECT_EQ(stats_.bytes_compared, 2 * MiB);
+}
+
 // Pages of the (file-backed) descriptor resident in [from, to).
 std::size_t resident_pages(int fd, std::uint64_t from, std::uint64_t to) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
